Compiling a parameter source says nothing about mistakes in the research records themselves. Two research records can share a name, so a reference by that name reaches only one of them. One record can list the same requirement twice. Requirements can also run in a circle, including a research that requires itself, so that none in the circle can come first.

Please report these three cases as warnings that carry the file and source line, after the existing record warnings. For a circle, name the researches along it. The warnings must not make a compile fail.

The compiler reads research records and keeps where each one started: the `research_record` branch pushes its line into `m_researchLines`. That is the data a later message would need, but in the code I am changing it is only written. The warnings that come out of `Finish` are the ones `CheckRecordTypes` collects, and they carry a class index and a record index, so they are about type records. Nothing there looks at how the research records relate to each other.

That leaves three mistakes that are easy to make in a hand-written text. The first is a repeated research name. `FindResearch` takes a name and returns one index, so with two records of the same name one of them cannot be reached by name. The author sees no message, and a requirement may quietly point at the wrong record.

The second is a requirement listed twice. The `requires` branch appends each entry to `r.Required` and then takes `RequiredCount` from the size of that array. With `requires "Optics" "Optics"` the array holds the same index twice and the count is 2. This is probably harmless in play, but it is almost certainly a slip, often where another name was meant.

The third is the serious one: a circle. If "Armor" requires "Optics" and "Optics" requires "Armor", neither can be researched before the other. A single record that requires itself is the shortest form of the same mistake. Each statement is valid by itself, so it can only be found once all references are settled.

All three become warnings and not errors. `ParSourceResult` describes warnings as checks that failed without making the file unusable, and that fits here: the database still loads, and a game may grant a research by other means. Errors would also turn sources that compile today into failures, because `CompileParSource` answers from the error list. The benches and tools that compile generated sources therefore keep their return value.

A good message needs the right line. For a name, the line of the `research_record` statement is enough. For a repeated or circular requirement it is not, because a record may have several `requires` lines and the author wants the one that holds the entry. So I turn the elements of `m_researchLines` into a small struct with the record's own line and one line per entry of `Required`. The `requires` branch pushes to both arrays in the same pass of the loop, so the slots stay parallel. If a number is bad, the branch returns before either push, so they cannot drift apart.

For names I considered comparing every pair with `plat::EqualNoCase`. That would give the check its own idea of equality, which could differ from the one the lookup applies. Asking `FindResearch` for each record's name and seeing whether it answers another index avoids this, because a warning then appears exactly when the lookup leads elsewhere. It also lets the message say which record a reference means, whichever match the lookup prefers. Records without a name are skipped. The cost is one lookup per record, which is fine for a tool that compiles text.

For circles I use a depth-first walk with three states per research: unseen, on the current path, and done. An entry that leads to a research on the current path closes a circle, and the part of the path from that research onwards is the circle itself. The alternative is to strip researches whose requirements are already met until nothing changes. It is shorter, but it leaves behind the researches that merely depend on a circle as well as the ones in it, and it would need a second pass to name the path.

The path lives in a vector of research index and next slot, not on the call stack. Recursion would go as deep as the longest chain of requirements, and the length of that chain is decided by the source text. The explicit path is also what the message is built from, so it costs nothing extra.

A repeated entry would close the same circle twice. For a record that says `requires "Armor" "Armor"` inside "Armor", the walk alone would give two identical circle warnings beside the one about the repeat. I therefore share one small helper, `IsRepeated`, between the two checks: the repeat check reports the slot, and the circle check skips it. An entry written three times gives two repeat warnings, one for each superfluous entry, each with its own line.

Take this source: line 1 is `research_record "Armor"`, line 2 `requires "Optics"`, line 3 `research_record "Optics"` and line 4 `requires "Armor"`. Today the required arrays become 1 for the first record and 0 for the second, and no warning mentions them. With the new check the walk starts at index 0, goes to 1, and finds 0 still on the path. The warning is placed at line 4 and reads: the requirements run in a circle: "Armor" requires "Optics" requires "Armor". If both records were named "Optics" instead, and the lookup answers the first, line 3 would get the warning that the name also stands at line 1.

The checks index `Required` values straight into the research array, so they depend on every index being valid. The comment on `Finish` says that errors in the first two steps end the run before the next, and the numeric indexes are queued in `m_numericResearch` for a range check there. I should confirm that this check refuses negative and too large numbers, since the walk has no bounds test of its own. The calls go right after the loop that copies the record warnings, so those keep their order and the new ones follow them, before `FindSpecialLinks` is asked.

A research with an empty name needs something readable in these messages, because the `research_record` branch accepts an empty text and sets `hasName` to false for it. `ResearchLabel` gives the quoted name where there is one and otherwise the word research with the index. That index is the number an author would write in a `requires` line, so it can be looked up.

Tests should pin down the four-line circle above with its line number and path, a self-requirement, and a chain without a circle that shares a common requirement, which must stay silent because the shared research is done and no longer on the path. They should also cover a repeated entry split over two `requires` lines, where the second line is reported, and two records of the same name. Apart from the warnings, each source should leave the result of `CompileParSource` and the contents of `Required` and `RequiredCount` as they are today.

@@ -3,9 +3,9 @@
  * cuts the text into lines and hands them to one SourceCompiler, whose Line method adds to the
  * class, record or research record opened last, so statement order matters. References to research
  * wait in lists until Finish, which settles them once the whole text is read, then indexes the
- * type names and checks the records. Errors are collected with their line numbers, and reading
- * goes on after a bad line. ParTypeWords works the other way and writes a word line in the same
- * text form.
+ * type names, checks the records and then the research records. Errors are collected with their
+ * line numbers, and reading goes on after a bad line. ParTypeWords works the other way and writes
+ * a word line in the same text form.
  */
 #include "objects/par_source.h"
 #include "platform/text.h"
@@ -13,6 +13,7 @@
 #include "objects/par_database.h"
 #include "objects/record_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -50,6 +51,14 @@
     bool Count(const std::vector<Token>& tokens, size_t want);
     void ResearchRefs(const std::vector<Token>& tokens, std::vector<int32_t>& out);
     std::string RecordLabel(int c, int r) const;
+    void Warning(int line, const std::string& message)
+    {
+        m_result.warnings.push_back(m_file + ":" + std::to_string(line) + ": " + message);
+    }
+    std::string ResearchLabel(size_t index) const;
+    void CheckResearchNames();
+    void CheckRepeatedRequirements();
+    void CheckRequirementCircles();
 
     std::string m_file;
     CParDatabase& m_db;
@@ -65,7 +74,15 @@
     // Source line of each record by (class index, record index), for messages written after the
     // reading is over.
     std::map<std::pair<int, int>, int> m_recordLines;
-    std::vector<int> m_researchLines;
+    // Source lines of one research record: its own, and one for each entry of its Required array,
+    // slot for slot, since a record may have several requires lines.
+    struct ResearchLines
+    {
+        int record;
+        std::vector<int> required;
+    };
+    // By research index.
+    std::vector<ResearchLines> m_researchLines;
     // Research names are resolved once every research record is known; fixups name their slots by index
     // since the arrays still grow while the source is read.
     struct PendingRef
@@ -243,7 +260,7 @@
         m_research = &m_db.ResearchRecords().back();
         m_research->name = tokens[1].value;
         m_research->hasName = !tokens[1].value.empty();
-        m_researchLines.push_back(line);
+        m_researchLines.push_back({line, {}});
         m_record = nullptr;
         return;
     }
@@ -342,6 +359,7 @@
             else
                 m_numericResearch.push_back({line, index});
             r.Required.push_back(index);
+            m_researchLines.back().required.push_back(line);
         }
         // Taken from the array and not from this line, so a second requires line adds to the
         // first.
@@ -359,9 +377,102 @@
     return m_file + ":" + std::to_string(it == m_recordLines.end() ? 0 : it->second) + ": ";
 }
 
+// Names a research record in a message. One without a name is given by its index, which is also
+// what a requires line would use for it.
+std::string SourceCompiler::ResearchLabel(size_t index) const
+{
+    const CTechRecord& research = m_db.ResearchRecords()[index];
+    if (research.hasName)
+        return "\"" + research.name + "\"";
+    return "research " + std::to_string(index);
+}
+
+// Whether the research in this slot already stands in an earlier slot of the same list.
+bool IsRepeated(const std::vector<int32_t>& required, size_t slot)
+{
+    const int32_t* first = required.data();
+    return std::find(first, first + slot, first[slot]) != first + slot;
+}
+
+// Asks the database itself instead of comparing names here, so a warning appears exactly when a
+// reference by the record's name would lead to another record.
+void SourceCompiler::CheckResearchNames()
+{
+    const std::vector<CTechRecord>& research = m_db.ResearchRecords();
+    for (size_t i = 0; i < research.size(); ++i) {
+        if (!research[i].hasName)
+            continue;
+        const int32_t found = m_db.FindResearch(research[i].name.c_str());
+        if (found < 0 || size_t(found) == i)
+            continue;
+        Warning(m_researchLines[i].record, "the research name " + ResearchLabel(i) + " also stands at line " +
+                                               std::to_string(m_researchLines[size_t(found)].record) +
+                                               "; a reference by name means the record there");
+    }
+}
+
+void SourceCompiler::CheckRepeatedRequirements()
+{
+    const std::vector<CTechRecord>& research = m_db.ResearchRecords();
+    for (size_t i = 0; i < research.size(); ++i) {
+        const std::vector<int32_t>& required = research[i].Required;
+        for (size_t slot = 0; slot < required.size(); ++slot)
+            if (IsRepeated(required, slot))
+                Warning(m_researchLines[i].required[slot],
+                        ResearchLabel(i) + " requires " + ResearchLabel(size_t(required[slot])) + " more than once");
+    }
+}
+
+// Follows the requirements depth first. An entry that leads back to a research on the current path
+// closes a circle, and the warning goes to the line of that entry. The path is kept here and not
+// on the call stack, because the source decides how long a chain of requirements gets.
+void SourceCompiler::CheckRequirementCircles()
+{
+    enum State : uint8_t { Unseen, OnPath, Done };
+    const std::vector<CTechRecord>& research = m_db.ResearchRecords();
+    std::vector<State> states(research.size(), Unseen);
+    // Research index, and the slot of its Required array to follow next.
+    std::vector<std::pair<size_t, size_t>> path;
+    for (size_t root = 0; root < research.size(); ++root) {
+        if (states[root] != Unseen)
+            continue;
+        states[root] = OnPath;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            const size_t current = path.back().first;
+            const std::vector<int32_t>& required = research[current].Required;
+            if (path.back().second == required.size()) {
+                states[current] = Done;
+                path.pop_back();
+                continue;
+            }
+            const size_t slot = path.back().second++;
+            // A repeated entry has its own warning and would only report the same circle again.
+            if (IsRepeated(required, slot))
+                continue;
+            const size_t next = size_t(required[slot]);
+            if (states[next] == Unseen) {
+                states[next] = OnPath;
+                path.push_back({next, 0});
+            } else if (states[next] == OnPath) {
+                // The path before this research only leads to the circle and is left out.
+                size_t start = path.size() - 1;
+                while (path[start].first != next)
+                    --start;
+                std::string circle;
+                for (size_t i = start; i < path.size(); ++i)
+                    circle += ResearchLabel(path[i].first) + " requires ";
+                Warning(m_researchLines[current].required[slot],
+                        "the requirements run in a circle: " + circle + ResearchLabel(next));
+            }
+        }
+    }
+}
+
 // The steps depend on their order: research references first, then the name index, then the record
 // check, which looks names up in that index. Errors in the first two steps end the run before the
-// next.
+// next. The research checks index with the settled references, and their warnings follow those of
+// the record check.
 void SourceCompiler::Finish()
 {
     for (const PendingRef& ref : m_pending) {
@@ -416,6 +527,9 @@
         m_result.errors.push_back(RecordLabel(p.classIndex, p.recordIndex) + p.text);
     for (const RecordTypeProblem& p : problems.warnings)
         m_result.warnings.push_back(RecordLabel(p.classIndex, p.recordIndex) + p.text);
+    CheckResearchNames();
+    CheckRepeatedRequirements();
+    CheckRequirementCircles();
     std::string why;
     if (!m_db.FindSpecialLinks(&why))
         m_result.errors.push_back(m_file + ": " + why);
